Several tests in ShellScenesTest repeat the steps that lead up to a press of Play: waiting for the button, sometimes with the active scene in the condition and sometimes without, then setting the warm-up flag on the player manager. The checks on where Play leads are also written out more than once, and the reset test checks less than the warm-up test does. Please state these steps and checks once, so that the tests read as what they are about and agree on what a ready menu means. Existing checks and time limits must stay as strict as they are.

The tests concerned all need a menu whose Play button can be pressed, and each gets there with its own FramesUntil call. Most of these calls poll PlayReady alone with a limit of 2 seconds. Two of them, after the boss fight and after leaving the menu through splash or logout, also require world->activeScene() to be "Menu" and allow 5 seconds. The same idea therefore exists in two forms, and a reader has to work out whether the difference is intended.

The second repetition is the warm-up flag. Three tests wait for the menu and then write PlayerManager::Instance->hasCompletedTutorial. The order matters, because a fresh menu can bring a fresh player manager, and a flag written too early would land on an instance that is about to go. Today that rule is explained in a comment in one test and merely followed in the others, so the next test that needs the flag can easily get it wrong.

The third repetition is the outcome of Play. The warm-up test clicks, runs a frame, checks that the main menu is gone and the in-race screen is up, and then checks either the spinner in "Menu" or the scene "Game_1". The reset test clicks, runs a frame and checks only the scene and the spinner. Both describe the same transition, but the reset test would not notice a main menu left standing over the spinner.

I put three helpers into the fixture. MenuReady waits for Play on the menu scene, MenuReadyWithWarmUp does the same and then sets the flag, and PressPlayExpecting presses Play and checks the result. They belong in this fixture because they rest on PlayReady and spinner, which are its own members. The shared ShellTest base knows about neither, and I see no reason to widen it for the sake of this one file.

For MenuReady I take the stricter of the two conditions, with the scene included. PlayReady alone reads a value from the inspector and says nothing about the scene it comes from. Where the test starts on the menu that SetUp entered, the active scene is already "Menu", because EnterMenu loads that scene at once, so the extra term costs nothing there. In the reset test the second wait comes after sawMenu has been asserted, so the scene is "Menu" at that point too.

The limits stay as they are. MenuReady defaults to 2 seconds, which FramesUntil turns into at most 120 frames, and the two waits that follow a scene change pass 5, which gives at most 300 frames. I do not want one generous limit for all of them, since that would loosen the waits that now finish within 2 seconds or fail.

Take a case of the warm-up test with warmupDone false and spinner false. Under the present lines the test waits, writes false to the flag, clicks Play, runs one frame and expects "Game_1" as the active scene. Under the new lines MenuReadyWithWarmUp(false) waits and writes false, and PressPlayExpecting(false) clicks, runs one frame and expects "Game_1". The two checks on the main menu and the in-race screen run in both versions, before the branch.

Now take the reset test. The present lines accept the result once the scene is "Menu" and the spinner is active. With PressPlayExpecting(true) those two checks remain, and the main menu must also be inactive and the in-race screen active. I expect this to hold, because the warm-up test already demands exactly these four things whenever Play opens the spinner, and the path from the button is the same here. It is a sharper test of an existing behaviour, not a new demand on the program.

Fatal failures need some care. An ASSERT inside a helper that returns void leaves only the helper, so a failed click would let the calling test carry on with a meaningless state. Today such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which brings that behaviour back. The two waiting helpers return bool instead, so their callers keep the plain ASSERT_TRUE form that Click and FramesUntil already use. In the warm-up test the SCOPED_TRACE with the case name is still in force while the helper runs, so a failure reported from inside it still says which case it belongs to.

In MenuReadyWithWarmUp a timeout returns false before the flag is touched. That matters because PlayerManager::Instance may not be usable when the menu never came up, and the present tests have the same protection from their ASSERT on the wait. After the boss fight the flag is now written just before the check that the main menu is active, where it used to be written just after it. No frame runs between the two, so the check sees the same screen.

One pause must not disappear into a helper. In the test that leaves through splash or logout, Frames(3) stands between c.leave() and the wait, because the old menu is still active and ready at that moment and would satisfy even the stricter condition. The scene name cannot tell the old menu from the new one. I leave those frames and their comment in the test, where the reason for them is plain, and say in the comment on MenuReady that it cannot make this distinction.

No new test case is needed, since the helpers are exercised by the tests that use them. Both branches of PressPlayExpecting are covered by the warm-up test, and MenuReadyWithWarmUp is called with true as well as with whatever each warm-up case asks for. What a run should confirm is that the reset test passes with its two additional checks. I leave the restart sequence in the warm-up test as it is, because the preference has to be written in the middle of it, and spelling that out serves the reader better than another helper.

@@ -63,6 +63,33 @@
   bool PlayReady() {
     auto v = engine::Inspector::ValueAt("/menu/playInteractable");
     return v && *v == true;
+  }
+  // Waits for Play on the menu scene. Right after a scene change has been asked for, the old menu
+  // still meets this, so such a test has to let the change happen first.
+  bool MenuReady(double seconds = 2) {
+    return FramesUntil([&] { return world->activeScene() == "Menu" && PlayReady(); }, seconds);
+  }
+  // Sets the warm-up flag on the live manager only after the menu is ready, since a fresh menu
+  // brings a fresh instance.
+  bool MenuReadyWithWarmUp(bool done, double seconds = 2) {
+    if (!MenuReady(seconds)) return false;
+    PlayerManager::Instance->hasCompletedTutorial = done;
+    return true;
+  }
+  // Presses Play on a ready menu and checks where it leads: to the spinner, which belongs to the
+  // menu scene, or straight into the warm-up race. The in-race screen replaces the main menu
+  // either way.
+  void PressPlayExpecting(bool spinnerOpens) {
+    ASSERT_TRUE(Click("Play"));
+    Frames(1);
+    EXPECT_FALSE(hc()->mainMenuUI->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(hc()->gameplayUI->gameObject()->activeInHierarchy());
+    if (spinnerOpens) {
+      EXPECT_EQ(world->activeScene(), "Menu");
+      EXPECT_TRUE(spinner()->gameObject()->activeInHierarchy());
+    } else {
+      EXPECT_EQ(world->activeScene(), "Game_1");
+    }
   }
   // The search includes inactive objects, because the spinner is hidden until Play is pressed.
   TopicSpinner* spinner() { return world->FindObjectOfType<TopicSpinner>(true); }
@@ -234,7 +261,7 @@
 }
 
 TEST_F(ShellScenesTest, PlayWithNobodyListeningOnlyMakesTheButtonSound) {
-  ASSERT_TRUE(FramesUntil([&] { return PlayReady(); }, 2));
+  ASSERT_TRUE(MenuReady());
   // The Menu Manager is what acts on Play, so without it the press must change neither the screen
   // nor the scene. The frame after it lets the removal finish before the click.
   world->Destroy(world->Find("Menu Manager"));
@@ -267,20 +294,8 @@
     Offline();
     if (c.dailyWarmup >= 0) engine::PlayerPrefs::SetInt("DAILYWARMUP", c.dailyWarmup);
     EnterMenu();
-    ASSERT_TRUE(FramesUntil([&] { return PlayReady(); }, 2));
-    // Set on the live manager only after the menu is ready, since a fresh menu brings a fresh
-    // instance.
-    PlayerManager::Instance->hasCompletedTutorial = c.warmupDone;
-    ASSERT_TRUE(Click("Play"));
-    Frames(1);
-    EXPECT_FALSE(hc()->mainMenuUI->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(hc()->gameplayUI->gameObject()->activeInHierarchy());
-    if (c.spinner) {
-      EXPECT_EQ(world->activeScene(), "Menu");
-      EXPECT_TRUE(spinner()->gameObject()->activeInHierarchy());
-    } else {
-      EXPECT_EQ(world->activeScene(), "Game_1");
-    }
+    ASSERT_TRUE(MenuReadyWithWarmUp(c.warmupDone));
+    ASSERT_NO_FATAL_FAILURE(PressPlayExpecting(c.spinner));
     // Without this the third case, which wants the switch absent, could find the 0 stored by the
     // second.
     engine::PlayerPrefs::DeleteAll();
@@ -304,8 +319,7 @@
 }
 
 TEST_F(ShellScenesTest, TheSpinnersResultLoadsTheRaceOnItsTopic) {
-  ASSERT_TRUE(FramesUntil([&] { return PlayReady(); }, 2));
-  PlayerManager::Instance->hasCompletedTutorial = true;
+  ASSERT_TRUE(MenuReadyWithWarmUp(true));
   // The wheel may land on the boss, so the test spins up to ten times until a topic comes up. The
   // assertion after the loop catches the case where none did.
   for (int tries = 0; tries < 10; ++tries) {
@@ -318,11 +332,10 @@
     ASSERT_TRUE(FramesUntil([&] { return world->activeScene() == "Boss"; }, 2));
     Frames(1);
     world->FindObjectOfType<BossLevelComplete>(true)->GoToScene();
-    ASSERT_TRUE(FramesUntil([&] { return world->activeScene() == "Menu" && PlayReady(); }, 5));
-    EXPECT_TRUE(hc()->mainMenuUI->gameObject()->activeInHierarchy());
     // The flag is set again on the new manager, so the next Play opens the spinner and not the
     // warm-up.
-    PlayerManager::Instance->hasCompletedTutorial = true;
+    ASSERT_TRUE(MenuReadyWithWarmUp(true, 5));
+    EXPECT_TRUE(hc()->mainMenuUI->gameObject()->activeInHierarchy());
   }
   ASSERT_FALSE(spinner()->isBoss);
   // Copied before the click, so that the topic can be compared across the scene change.
@@ -336,7 +349,7 @@
 }
 
 TEST_F(ShellScenesTest, TheResetSceneMarksTheWarmUpOnTheNewPlayerManagerAtOnce) {
-  ASSERT_TRUE(FramesUntil([&] { return PlayReady(); }, 2));
+  ASSERT_TRUE(MenuReady());
   // The reference turns false once its object is destroyed, which lets the test see the old
   // manager go without touching freed memory.
   engine::Ref<PlayerManager> before(PlayerManager::Instance);
@@ -357,11 +370,8 @@
   }
   ASSERT_TRUE(sawMenu);
   // So the quickest press of Play opens the spinner, not a second warm-up.
-  ASSERT_TRUE(FramesUntil([&] { return PlayReady(); }, 2));
-  ASSERT_TRUE(Click("Play"));
-  Frames(1);
-  EXPECT_EQ(world->activeScene(), "Menu");
-  EXPECT_TRUE(spinner()->gameObject()->activeInHierarchy());
+  ASSERT_TRUE(MenuReady());
+  ASSERT_NO_FATAL_FAILURE(PressPlayExpecting(/*spinnerOpens=*/true));
   EXPECT_EQ(world->Find("Reset Bar"), nullptr) << "the reset script leaves once its work is done";
 }
 
@@ -394,13 +404,12 @@
                         {"logout", [&] { hc()->OnLogout.Invoke(); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    ASSERT_TRUE(FramesUntil([&] { return PlayReady(); }, 2));
-    PlayerManager::Instance->hasCompletedTutorial = true;  // the warm-up raced
+    ASSERT_TRUE(MenuReadyWithWarmUp(true));  // the warm-up raced
     c.leave();
     // Without these frames the wait below could be met at once by the old menu, which is still
     // active and ready.
     Frames(3);  // the scene change has happened
-    ASSERT_TRUE(FramesUntil([&] { return world->activeScene() == "Menu" && PlayReady(); }, 5));
+    ASSERT_TRUE(MenuReady(5));
     ASSERT_NE(PlayerManager::Instance, nullptr);
     EXPECT_TRUE(PlayerManager::Instance->hasCompletedTutorial);
     EXPECT_FALSE(MenuManager::WarmupDue());
